A UTextSwitch reads the text of its string value when it is built and after its own in-place edit, and at no other time. If other code gives that value a new text, the switch keeps showing the old caption. The same happens to a copy, which shares the value, when the original is edited.

The caption should follow the string value whenever the value reports a change, for every UTextSwitch that has one, replacing a name set in the meantime. While a switch's own editor is open, its caption should still change only when that editor closes.

The caption of a UTextSwitch is the view's name, and editValue holds the same text for the in-place field. The constructor that takes a UStringValue reads the value once, narrows the text and passes it to setName. removeEditor does the same when an edit ends. In both cases the switch only takes a reference to the value or reads it. It never becomes a dependent of the value, so a change made elsewhere does not reach it.

This matters because the value is meant to be shared. The view creation code builds a UTextSwitch directly on a string value object that it is given, so other parts of the program can hold the same object. The copy constructor shares the value too: it calls addRef on editValue and leaves the editor with the original. Two switches can therefore have one text between them and still show different captions.

Take a switch built on a string value that holds "Mix". The constructor sets the name to "Mix". If other code then sets the value to "Drums", the name stays "Mix", because objectChanged is not called for that value. With the new behaviour the value notifies the switch, objectChanged recognises editValue as the sender, and the name becomes "Drums". A copy gives the second example. If the original is edited from "Mix" to "Bass", the original shows "Bass" but the copy shows "Mix" today. Afterwards the copy shows "Bass" as well.

The natural mechanism is the one the editor already uses, where the switch calls addDependent and reacts in objectChanged. I considered reading the value on each paint instead. That would leave the name itself stale for anyone who asks for it, and it would mix a change of state into drawing. Making removeEditor push the text to other switches would cover only edits, not a value set by other code, and the switch has no list of its copies anyway.

Registration has to happen wherever a switch obtains a value, so all three constructors that set up editValue do it, and so does the copy constructor. The two constructors that take a char8 text create their own value, but getEditValue hands it out and copies share it, so those switches need the notification just as much. Allocation uses std::nothrow, so each registration tests the pointer first. The destructor removes the dependency before it releases the value. That order is necessary because a shared value can outlive the switch and would otherwise notify a destroyed object.

The delicate case is an open editor. The field works on editValue itself, so the value probably reports changes while the user is still editing. Setting the name at that point would bypass the posted message that ends the edit, and could resize the switch underneath its own field. For that reason objectChanged leaves the name alone while editor is set. Nothing is lost, because removeEditor reads the value once the field is gone and takes whatever text it holds by then. A copy has no editor of its own, so it follows the value straight away, even while the original's field is still open.

removeEditor clears the editor member before it takes the view out. If the field writes its text to the value during that removal, objectChanged now accepts the new name at once, and removeEditor then calls setName with the same text. The final caption is the same, so I see no reason for an extra state to suppress the first call. Whether the field writes at that moment depends on UTextEdit and still has to be checked.

The base class should not receive notifications about the caption, for the same reason that it does not receive the editor's: they do not concern the switch's value. The one exception is a caller who passes the same object as both value and text. Then the notification has to go on to USwitch::objectChanged as it does today, so I return early only when the sender is not also value.

The value's text is now needed in narrow form in three places: the constructor, removeEditor and objectChanged. I move the steps of toString and makeNarrow into a small helper beside wideText, so that the three places cannot drift apart. It returns a String by value, and the temporary lives until the setName call has finished. A caller will notice one consequence: a name set directly through setName is replaced by the value's text at the value's next notification. That is the intended meaning of following the value.

A test should build a switch on a shared string value, change the value and expect the new name. It should do the same for a copy and for a value obtained through getEditValue. Another case should open the editor, change the value, and expect the old name until "Remove EditControl" has been handled and the new name after that. A last case should destroy the switch while the test still holds the value, and then change the value safely.

@@ -58,6 +58,15 @@
 	return wide;
 }
 
+// The value's current text, narrowed because setName takes char8 text.
+String narrowText (UStringValue* value)
+{
+	String narrow;
+	value->toString (narrow);
+	narrow.makeNarrow ();
+	return narrow;
+}
+
 bool isOpaqueBlack (const UColor& color)
 {
 	return color.getARGB () == 0xFF000000u;
@@ -108,6 +117,10 @@
 	editValue = new (std::nothrow) UStringValue (textswitch::wideText (ConstString (text)).text16 ());
 	if (newStyle & kDragTransparent)
 		font.setColor (textswitch::schemeColor (scheme, "labelcolor"));
+	// The value can be reached through getEditValue and is shared with copies, so the caption
+	// follows it even though the switch made it itself.
+	if (editValue)
+		editValue->addDependent (this);
 	setName (text);
 }
 
@@ -117,6 +130,8 @@
 {
 	font = textswitch::schemeFont (getScheme (), "label");
 	editValue = new (std::nothrow) UStringValue (textswitch::wideText (ConstString (text)).text16 ());
+	if (editValue)
+		editValue->addDependent (this);
 	setName (text);
 }
 
@@ -134,12 +149,10 @@
 		editValue->addRef ();
 	if (editValue)
 	{
-		// The caption is read back from the value, so name and editValue start out equal; it is
-		// narrowed because setName takes char8 text.
-		String caption;
-		editValue->toString (caption);
-		caption.makeNarrow ();
-		setName (caption.text8 ());
+		// The caption is read back from the value, so name and editValue start out equal; later
+		// changes of the value arrive in objectChanged.
+		editValue->addDependent (this);
+		setName (textswitch::narrowText (editValue).text8 ());
 	}
 }
 
@@ -152,7 +165,11 @@
 	// Both switches now share the edit value, and each destructor releases it once. The editor
 	// member keeps its null default, so an open edit stays with the original.
 	if (editValue)
+	{
 		editValue->addRef ();
+		// The copy follows the shared text too, so an edit of the original reaches it.
+		editValue->addDependent (this);
+	}
 }
 
 UTextSwitch::~UTextSwitch ()
@@ -170,7 +187,11 @@
 		editor = nullptr;
 	}
 	if (editValue)
+	{
+		// A shared value can outlive the switch and must not notify it any more.
+		editValue->removeDependent (this);
 		editValue->release ();
+	}
 	editValue = nullptr;
 }
 
@@ -404,12 +425,7 @@
 		edit->release ();
 	edit->release ();
 	if (editValue)
-	{
-		String text;
-		editValue->toString (text);
-		text.makeNarrow ();
-		setName (text.text8 ());
-	}
+		setName (textswitch::narrowText (editValue).text8 ());
 }
 
 void UTextSwitch::objectChanged (CmObject* object, int32 message)
@@ -423,6 +439,17 @@
 		// The base class does not see the editor's changes, which concern the caption and not the
 		// switch's value.
 		return;
+	}
+	if (editValue && object == static_cast<CmObject*> (editValue))
+	{
+		// While the switch's own editor is open the name waits: removeEditor reads the value once
+		// the field is gone.
+		if (!editor)
+			setName (textswitch::narrowText (editValue).text8 ());
+		// A change of the caption is no concern of the base class, unless the same object is also
+		// the switch's value.
+		if (object != static_cast<CmObject*> (value))
+			return;
 	}
 	USwitch::objectChanged (object, message);
 }
